The drawing tests for the angular gauge check the scale numbers and coloured bands only on a gauge's first drawing, and the needle is redrawn only for new positions on a fixed scale. A gauge that kept showing its old numbers or bands after its range, arc or section changed would still pass. Please cover a gauge that is already drawn: after a change of scale the needle, the numbers and a band must stand at their new places, a moved section must take its band along, and a section whose start equals its end must show no band.

These tests read the gauge from its rendered pixels, which is the right level for this kind of fault. What they lack is a second drawing after something other than the position has changed. The needle check that loops over 10, 90 and 35 does draw the same gauge repeatedly, but it computes each expected angle with `ScaleAngle(value, 0, 100, 270)`, so the scale never moves under the needle. The number check renders once on 0 to 8000 and compares that single image.

That matters because of how the instrument paints. `InstrumentWidget` draws the parts that do not move through `PaintStatic` into a cached pixmap, and it redraws that pixmap only after `InvalidateStatic`. The numbers and bands are almost certainly part of that cached picture, since `PaintSections` and `PaintTicksAndLabels` are declared apart from `PaintNeedle`. If a setter forgot to invalidate the cache, the first drawing would be perfect and every later one stale.

The failure would mislead a driver rather than just look untidy. With the needle drawn live over a stale background, a gauge changed from 0 to 100 into 0 to 50 would point correctly for the new scale while the old numbers stood beside it. So the new checks have to look at the needle, the numbers and the bands, each against the new scale.

I considered using `StaticCacheBuilds()`, which counts how often the cache is rebuilt. It would detect a missing invalidation, but it says nothing about whether the rebuilt picture is right, and it ties the test to the caching scheme. The file's own approach is to probe pixels where the scale says they must be, and that approach catches a stale cache as well as a wrong angle. I stay with it.

Changing the scale is the common step, so the three calls at the end of `Plain` become a helper, `SetScale`, which `Plain` calls in the same order: arc, minimum, maximum. The setup of the existing tests therefore does not change. The order is also safe on a drawn gauge, because raising the minimum above the maximum raises the maximum with it, and `SetMaximum` then puts the final value in place.

The needle probe is written out twice today, both times from 0.3 to 0.7 of the dial's half size with `IsNeedle`. A third copy would be one too many, so `NeedleShare` takes an image and an angle and does the same probe. The thresholds of 0.9 at the right angle and 0.1 at 10 degrees to either side stay in the tests, so no existing check becomes looser.

For the needle I hold the position at 40 and change only the scale. On 0 to 100 with a 270 degree arc, 40 lies 108 degrees along the arc. On 0 to 50 it lies 216 degrees along, so the needle has to travel another 108 degrees although nobody called `SetPosition` again. The present loop never creates that situation. The new test requires more than 0.9 needle at the new angle and less than 0.1 at the previous one.

The other two needle steps are chosen to stay distinguishable. On 20 to 100, 40 is a quarter of the way along, which is 67.5 degrees from the start of the arc. Narrowing the arc to 180 keeps that quarter but moves the needle by 22.5 degrees, well beyond the 10 degrees at which the existing checks already expect no needle. I avoid a scale such as -40 to 60, because there 40 is 80 percent of the way along, exactly as on 0 to 50, and the step would prove nothing. I also check that `Position()` is still 40, since a clamped position would make the angle wrong for another reason.

The number check needs the same comparison on two images, so its body becomes `ExpectNumbersAtTicks`, which takes the image, the gauge and the first number. The font size now comes from `gauge.FontHeight()`, which the test sets to 14, so the reference text is the same as before. The correlation threshold of 0.7 and the rule that a competing number must match worse are kept for both scales.

The second scale for the numbers runs from 1000 to 9000. It keeps the ticks where they were and shifts every number by one tick, so a stale picture fails at the first tick: "0" would stand where "1000" belongs. The position of 4500 is still halfway between the same two numbers, 4000 and 5000, so the needle covers neither. I prefer this to a scale with steps of 500, because the new labels keep the four-digit shape that the check already handles at eight of its nine ticks.

For the bands I want more than a few probes. The existing check ends by testing that 1850, 3150 and 6000 are not red, which leaves most of the scale unexamined. With 8 major ticks and 5 minor ones there are 40 gaps between ticks, and the middle of each gap is clear of tick marks. The new test lists which gaps are red and compares the whole list, so a leftover band, a shifted band and a band that is too long all show up, and the failure message names the gaps.

The expected lists follow from the arithmetic. On 0 to 8000 a gap is 200 wide, so a section from 2000 to 3000 covers gaps 10 to 14, and one from 5000 to 6000 covers gaps 25 to 29. When the scale becomes 4000 to 12000 with the section unchanged, it covers gaps 5 to 9. Widening the arc to 300 keeps gaps 5 to 9 but moves them on the screen. A band left at its 270 degree place would miss gap 5 and colour gap 10, so the list would differ.

Two details keep these probes honest. The position is set to the minimum on each scale, because a reading of 0 on a scale starting at 4000 would count as below range, and the over-range mark might be red as well. The band's radius is measured in the middle of the section, which falls in the middle of a gap because each section is five gaps wide, so no tick lies across the measurement.

The last case sets the section from 5000 to 5000, which the widget's header documents as hidden. There is no band to measure then, so the test keeps the radius from the drawing before, which has the same arc and size, and expects an empty list. This is also a good stale-picture check, since the previous drawing had a band at exactly that radius. I leave out a section whose start lies above its end, because nothing I know of the widget says what it should show.

@@ -1,7 +1,8 @@
 // The angular gauge as a person reads it: the needle points at the value on the scale, the
 // scale numbers stand at their ticks, the coloured bands cover their ranges. Each check probes
 // the rendered pixels where the scale says they must be, so a needle, number or band drawn at
-// the wrong angle fails.
+// the wrong angle fails, on the first drawing and after a drawn gauge gets another scale or
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,20 @@
     return c.isValid() && c.blue() > 150 && c.red() < 130 && c.green() < 130;
 }
 
+// Gives the gauge its scale, or another one when it has been drawn already.
+void SetScale(TAngularGauge& gauge, double minimum, double maximum, int arc) {
+    gauge.SetArcAngle(arc);
+    gauge.SetMinimum(minimum);
+    gauge.SetMaximum(maximum);
+}
+
 // A white dial with a blue needle and nothing else that moves: no markers, no readout.
 void Plain(TAngularGauge& gauge, double minimum, double maximum, int arc) {
     gauge.SetColor(RgbColour(255, 255, 255));
     gauge.SetNeedleColor(RgbColour(kNeedle.red(), kNeedle.green(), kNeedle.blue()));
     gauge.SetShowMinMax(false);
     gauge.SetShowValue(false);
-    gauge.SetArcAngle(arc);
-    gauge.SetMinimum(minimum);
-    gauge.SetMaximum(maximum);
+    SetScale(gauge, minimum, maximum, arc);
 }
 
 struct Dial {
@@ -57,6 +63,13 @@
 Dial DialOf(const QImage& image) {
     return {QPointF(image.width() / 2.0, image.height() / 2.0),
             std::min(image.width(), image.height()) / 2.0};
+}
+
+// The share (0 to 1) of the way from near the hub towards the scale, in the direction
+// `degrees`, that the needle covers.
+double NeedleShare(const QImage& image, double degrees) {
+    const Dial dial = DialOf(image);
+    return ShareAlongRay(image, dial.centre, degrees, dial.half * 0.3, dial.half * 0.7, IsNeedle);
 }
 
 struct NeedleCase {
@@ -83,12 +96,8 @@
         gauge.SetPosition(c.value);
         gauge.resize(c.size);
         const QImage image = RenderWidget(gauge, c.ratio);
-        const Dial dial = DialOf(image);
         const double angle = ScaleAngle(c.value, c.minimum, c.maximum, c.arc);
-        const auto along = [&](double degrees) {
-            return ShareAlongRay(image, dial.centre, degrees, dial.half * 0.3, dial.half * 0.7,
-                                 IsNeedle);
-        };
+        const auto along = [&](double degrees) { return NeedleShare(image, degrees); };
         const std::string name = std::to_string(c.value) + " on " + std::to_string(c.minimum) +
                                  ".." + std::to_string(c.maximum) + ", arc " +
                                  std::to_string(c.arc);
@@ -105,34 +114,48 @@
     for (const double value : {10.0, 90.0, 35.0}) {
         gauge.SetPosition(value);
         const QImage image = RenderWidget(gauge);
-        const Dial dial = DialOf(image);
-        EXPECT_GT(ShareAlongRay(image, dial.centre, ScaleAngle(value, 0, 100, 270), dial.half * 0.3,
-                                dial.half * 0.7, IsNeedle),
-                  0.9)
-            << value;
-    }
-}
-
-TEST(AngularGaugeDrawing, EachScaleNumberStandsAtItsMajorTick) {
-    TAngularGauge gauge;
-    Plain(gauge, 0, 8000, 270);
-    gauge.SetMajorTicks(8);
-    gauge.SetFontHeight(14);
-    gauge.SetPosition(4500);  // between two numbers, covering neither
-    gauge.resize(320, 320);
-    const QImage image = RenderWidget(gauge, 1.0, Qt::white);
-    testing::SaveForReview(image, "AngularGauge_scale_numbers");
+        EXPECT_GT(NeedleShare(image, ScaleAngle(value, 0, 100, 270)), 0.9) << value;
+    }
+}
+
+TEST(AngularGaugeDrawing, TheNeedleFollowsAChangeOfScale) {
+    struct Scale {
+        double minimum;
+        double maximum;
+        int arc;
+    };
+    TAngularGauge gauge;
+    Plain(gauge, 0, 100, 270);
+    gauge.SetPosition(40);
+    gauge.resize(200, 200);
+    double before = ScaleAngle(40, 0, 100, 270);
+    ASSERT_GT(NeedleShare(RenderWidget(gauge), before), 0.9);
+    // 40 lies on every one of these scales: the needle moves although the position stays.
+    for (const Scale& scale : {Scale{0, 50, 270}, Scale{20, 100, 270}, Scale{20, 100, 180}}) {
+        SetScale(gauge, scale.minimum, scale.maximum, scale.arc);
+        EXPECT_DOUBLE_EQ(gauge.Position(), 40.0);
+        const QImage image = RenderWidget(gauge);
+        const double angle = ScaleAngle(40, scale.minimum, scale.maximum, scale.arc);
+        EXPECT_GT(NeedleShare(image, angle), 0.9) << "no needle at " << angle << " degrees";
+        EXPECT_LT(NeedleShare(image, before), 0.1) << "needle still at " << before << " degrees";
+        before = angle;
+    }
+}
+
+// Checks the numbers of a 270 degree scale from `first` to `first` + 8000, one every 1000: each
+// stands at its own tick, and no other number fits there better.
+void ExpectNumbersAtTicks(const QImage& image, const TAngularGauge& gauge, int first) {
     const Dial dial = DialOf(image);
     QFont font(gauge.FontName());
-    font.setPixelSize(14);
+    font.setPixelSize(gauge.FontHeight());
     font.setHintingPreference(QFont::PreferNoHinting);
 
     std::vector<QString> numbers;
     for (int i = 0; i <= 8; ++i) {
-        numbers.push_back(QString::number(i * 1000));
+        numbers.push_back(QString::number(first + i * 1000));
     }
     for (int i = 0; i <= 8; ++i) {
-        const double angle = ScaleAngle(i * 1000.0, 0, 8000, 270);
+        const double angle = ScaleAngle(first + i * 1000.0, first, first + 8000.0, 270);
         const auto match = [&](const QString& text) {
             return testing::TextMatchAlongRay(image, text, font, dial.centre, angle,
                                               dial.half * 0.3, dial.half * 0.85, 5.0);
@@ -152,6 +175,23 @@
     }
 }
 
+TEST(AngularGaugeDrawing, EachScaleNumberStandsAtItsMajorTick) {
+    TAngularGauge gauge;
+    Plain(gauge, 0, 8000, 270);
+    gauge.SetMajorTicks(8);
+    gauge.SetFontHeight(14);
+    gauge.SetPosition(4500);  // between two numbers, covering neither, on both scales
+    gauge.resize(320, 320);
+    const QImage image = RenderWidget(gauge, 1.0, Qt::white);
+    testing::SaveForReview(image, "AngularGauge_scale_numbers");
+    ExpectNumbersAtTicks(image, gauge, 0);
+
+    // The same ticks with every number one further: the numbers drawn first must be gone.
+    SCOPED_TRACE("after the change to 1000..9000");
+    SetScale(gauge, 1000, 9000, 270);
+    ExpectNumbersAtTicks(RenderWidget(gauge, 1.0, Qt::white), gauge, 1000);
+}
+
 // The radii along `degrees` where the band colour is drawn: its inner and outer edge.
 std::pair<double, double> BandAt(const QImage& image, const Dial& dial, double degrees,
                                  const QColor& colour) {
@@ -228,5 +268,56 @@
     EXPECT_FALSE(isRed(6000));
 }
 
+TEST(AngularGaugeDrawing, ABandFollowsItsSectionAndTheScale) {
+    // 8 major ticks with 5 minor ones each leave 40 gaps, counted from the minimum. Each is
+    // probed in its middle, clear of the ticks.
+    constexpr int kGaps = 40;
+    struct BandCase {
+        double minimum;
+        double maximum;
+        int arc;
+        double start;
+        double end;
+        std::vector<int> redGaps;
+    };
+    const std::vector<BandCase> cases = {
+        {0, 8000, 270, 2000, 3000, {10, 11, 12, 13, 14}},
+        {0, 8000, 270, 5000, 6000, {25, 26, 27, 28, 29}},  // the section moves
+        {4000, 12000, 270, 5000, 6000, {5, 6, 7, 8, 9}},   // the range moves under it
+        {4000, 12000, 300, 5000, 6000, {5, 6, 7, 8, 9}},   // the arc widens
+        {4000, 12000, 300, 5000, 5000, {}},                // an empty section is hidden
+    };
+    TAngularGauge gauge;
+    Plain(gauge, 0, 8000, 270);
+    gauge.SetMajorTicks(8);
+    gauge.SetMinorTicks(5);
+    gauge.resize(300, 300);
+    double radius = 0.0;  // a hidden band is looked for where the one before it was
+    for (const BandCase& c : cases) {
+        SetScale(gauge, c.minimum, c.maximum, c.arc);
+        gauge.SetPosition(c.minimum);  // on the scale, so there is no over-range mark
+        gauge.SetSection(3, c.start, c.end, RgbColour(kRed.red(), kRed.green(), kRed.blue()));
+        const QImage image = RenderWidget(gauge);
+        const Dial dial = DialOf(image);
+        const std::string name = std::to_string(c.start) + " to " + std::to_string(c.end) +
+                                 " on " + std::to_string(c.minimum) + ".." +
+                                 std::to_string(c.maximum) + ", arc " + std::to_string(c.arc);
+        if (!c.redGaps.empty()) {
+            const double middle = ScaleAngle((c.start + c.end) / 2.0, c.minimum, c.maximum, c.arc);
+            const auto [inner, outer] = BandAt(image, dial, middle, kRed);
+            ASSERT_GT(outer, inner) << name << ": no red band";
+            radius = (inner + outer) / 2.0;
+        }
+        std::vector<int> red;
+        for (int gap = 0; gap < kGaps; ++gap) {
+            const double degrees = ScaleAngle(gap + 0.5, 0, kGaps, c.arc);
+            if (NearColour(testing::ColourAt(image, OnRay(dial.centre, degrees, radius)), kRed)) {
+                red.push_back(gap);
+            }
+        }
+        EXPECT_EQ(red, c.redGaps) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vekaton
